The identification page tests do not pin what a read shows when a kit byte from the device names no item in its list. Add coverage that such a list ends up without a selection while valid kits and the serial are still taken, so a wrong kit option is never passed off as real.

The last read test here ends by checking that the serial arrives and that kit 5 takes index 3 from its byte. That is a byte the list can show. Nothing beside it covers a device whose kit byte points past the end of the list, which is possible because the decoded kit options are documented as unchecked item indexes. The controls interface says that an index outside the list leaves the list without a selection, so the intended result is already defined. A change that clamped the index, or kept the old item, would show the engineer a plausible but false kit option, and this neighbouring check would still pass.

I want a separate slot, `kitByteOutsideTheList`, rather than odd bytes mixed into `impossibleDateKeepsTheDate`. That test is about the date, and a failure there should keep pointing at the date. Going through the simulator and `ButtonReadManuf` also covers the whole path from the registers to the lists, which calling the decoder directly would not.

The input bytes are `02 03 03 00 FF 00`. Byte 02 is one past the end of kit 1, which has two items, and 03 is one past the end of kit 3, which has three, so both catch an off-by-one bound. FF is far outside kit 5, and it is also the value the encoder uses for a list with no selection. The same byte 03 is valid for kit 2, where it selects the fourth item. The expected indexes are therefore -1, 3, -1, 0, -1, 0. Today no check states this result for byte 02 in kit 1; with the new slot, anything but -1 fails.

Every kit starts at index 1, and no expected index is 1, so a list that the read skipped cannot pass by accident. The test also expects the usual success box and the serial `654321`, because an unknown kit byte should not spoil the rest of the read. I infer that success box from the options being unchecked, so running the test has to confirm it. Only the test class changes: one slot declaration and its body.

@@ -72,6 +72,7 @@
     void readThatChangesNothing_data();
     void readThatChangesNothing();
     void impossibleDateKeepsTheDate();
+    void kitByteOutsideTheList();
 
 private:
     void fillPage(const QDate &date, const QString &serial, const QList<int> &kitIndexes);
@@ -348,6 +349,24 @@
     QCOMPARE(c.itemIndex(kit(5)), 3);
 }
 
+void tst_identification_page::kitByteOutsideTheList()
+{
+    // Every kit starts at index 1, which no list is expected to show after the read.
+    fillPage(QDate(2011, 7, 14), QStringLiteral("123456"), {1, 1, 1, 1, 1, 1});
+    // One past the end for kit 1 (two items) and kit 3 (three items), far outside for kit 5. The
+    // same 03 is the last item of kit 2.
+    QVERIFY(m_fx->sim().model().setHoldingBytes(
+        10012, identBlock("050309", "654321", hexBytes("02 03 03 00 FF 00"), hexBytes("17 18 19"))));
+    m_fx->click(QStringLiteral("ButtonReadManuf"));
+    QCOMPARE(m_fx->boxes.texts(), QStringList{"Заводские установки считаны"});
+    IControls &c = m_fx->controls();
+    // A byte that names no item leaves its list without a selection; the rest is still taken.
+    const QList<int> expected = {-1, 3, -1, 0, -1, 0};
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(c.itemIndex(kit(i)), expected[i - 1]);
+    QCOMPARE(c.text(kSerial), QStringLiteral("654321"));
+}
+
 // Runs the tests with a full GUI application, since the window fixture creates widgets.
 QTEST_MAIN(tst_identification_page)
 #include "tst_identification_page.moc"
